ListMonomer spells out its row layouts inline, inside its three table loops. The bond and angle rows repeat the same column code: the atom number columns appear five times, and the closing value and ESD columns appear twice. Anyone who adjusts a column has to find the matching pieces by hand, and a missed one leaves the two tables inconsistent. Please have the column layout that bond and angle rows share stated once, and keep row formatting apart from the code that walks the compound. The report text must stay exactly the same, character for character.

ListMonomer builds its report in a local stream, and its atom, bond and angle loops each contain the whole stream expression for a row. The bond row writes two blanks and a setw(3) field for atom1, then the same for atom2. The angle row does exactly that for its three atoms. Both rows then finish with one blank, a setw(10) value, one blank, a setw(10) ESD and a newline. The layout of these columns is therefore a single decision that is written out several times.

The cause is that a row has no place of its own. The code that walks s->Bond or s->Angle is also the code that knows widths and gaps, so the only way to write a similar row is to copy the expression. The risk is modest but real: if someone widens the ESD column for bonds and overlooks the angles, the program still compiles and still prints a plausible table.

I want two small helpers for the shared pieces. WriteAtomNumbers takes the stream and a list of atom numbers and writes each one after two blanks in a field of three. WriteValueAndEsd writes the two closing numbers and the newline. On top of them I put one function per row kind: WriteAtomRow, WriteBondRow and WriteAngleRow. Each of the three loops then shrinks to a single statement that passes i + 1 and the record.

The atom row shares neither piece, because it has names, an element, an energy type, a chirality letter and either coordinates or dashes. I still move it into its own function, since otherwise one loop would keep its layout inline while the other two do not. Its stream expressions stay as they are apart from reading through a reference. The comment about testing only x moves with the condition it explains, because the rule that a value at or below -1.7976e308 means no coordinates is easy to misread without it.

I considered a general cell writer that takes a gap, a width and a value, with every row as a sequence of calls. It would cover all three tables with one function, but each call would carry two bare integers, and the pairs of 2 and 3 for atom numbers would still be repeated for every atom. A template that also owns the loop and the title would hide three very short loops behind more machinery than they need. Helpers named after what the columns hold remove the actual repetition and stay readable.

The row numbers look like another candidate for sharing, but they are not the same. The atom row writes a blank and then setw(3), the bond row writes setw(4) with no blank before it, and the angle row writes a blank and then setw(4). For atom number 7, a blank plus setw(3) gives the same four characters as setw(4). For atom number 1000, the present code gives a blank followed by 1000, which is five characters, while setw(4) alone would give four. Merging them would change the text for large compounds, so each row function keeps its own opening.

Take a first bond between atoms 1 and 2 with order 2, length 1.23 and ESD 0.02. The present expression writes the row number in four characters, each atom number in five including its gap, doub in seven, and then 1.230 and 0.020 in eleven each, which makes 43 characters before the newline. With the new functions, WriteBondRow writes the first four, WriteAtomNumbers the next ten, WriteBondRow the seven for the order word, and WriteValueAndEsd the last twenty-two. The characters and their order are identical.

For a first angle over atoms 1, 2 and 3 with the value 109.47 and the ESD 3.0, the present row is five characters for the number, fifteen for the atoms, and 109.470 and 3.000 in eleven characters each, 42 in total. WriteAngleRow gives the same 42. An atom whose x is the lowest finite double still fails the greater-than test and gets the dashes after the same two blanks.

Splitting one expression over several calls is safe for the formatting. A width set by setw applies only to the next formatted output, and every setw stays directly before its value. The fixed notation, the precision of 3, showpoint, the right alignment and the classic locale persist on the stream, and the helpers receive that same stream by reference. They do depend on those settings, so I say so in a comment above them.

A few small things have to follow. The using declaration for setw moves from the function body to the unnamed namespace, because the row functions are now its only users. The atom list needs the initializer_list header, and the helper signatures name std::ostream, so I include ostream directly too. The new functions sit in the unnamed namespace next to OrderWord, which the bond row calls, so nothing outside this source file has to be declared and ListMonomer keeps its signature.

The tests already compare the complete ALA listing with a stored text, which is the right kind of check for this work because a single lost blank would fail it. If I were to strengthen it, I would pin an atom numbered 1000 or higher, since that is where a careless merge of the row numbers would show, and an atom without coordinates, to hold the dashes in place. No expected text needs to change.

@@ -4,8 +4,10 @@
  * is not cached yet, and the report is built in a local stream and returned as a string. The
  * structure stays the property of the dictionary's cache, so it is read here and not deleted.
  */
+#include <initializer_list>
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "molecule/qelsbase.h"
@@ -33,6 +35,45 @@
   }
 }
 
+using std::setw;
+
+// The writers below take the number format, the alignment and the locale from the stream, which
+// ListMonomer sets up.
+
+// The atoms of a bond or angle row, one column for each 1-based position.
+void WriteAtomNumbers(std::ostream& out, std::initializer_list<int> numbers) {
+  for (int number : numbers) out << "  " << setw(3) << number;
+}
+
+// The last two columns of a bond or angle row, and the end of the row.
+void WriteValueAndEsd(std::ostream& out, double value, double esd) {
+  out << " " << setw(10) << value << " " << setw(10) << esd << "\n";
+}
+
+void WriteAtomRow(std::ostream& out, int number, const CSBAtom& a) {
+  out << " " << setw(3) << number << "  " << setw(4) << a.name << "  " << setw(2) << a.element
+      << "  " << setw(8) << a.energyType << "  " << setw(1) << a.chirality << "  ";
+  // Only x is tested: a value at or below -1.7976e308, such as the lowest finite double, marks
+  // an atom without coordinates and gets dashes.
+  if (a.x > -1.7976e308)
+    out << setw(10) << a.x << "  " << setw(10) << a.y << "  " << setw(10) << a.z << "\n";
+  else
+    out << "---------------------------------\n";
+}
+
+void WriteBondRow(std::ostream& out, int number, const CSBBond& b) {
+  out << setw(4) << number;
+  WriteAtomNumbers(out, {b.atom1, b.atom2});
+  out << "  " << setw(5) << OrderWord(b.order);
+  WriteValueAndEsd(out, b.length, b.length_esd);
+}
+
+void WriteAngleRow(std::ostream& out, int number, const CSBAngle& a) {
+  out << " " << setw(4) << number;
+  WriteAtomNumbers(out, {a.atom1, a.atom2, a.atom3});
+  WriteValueAndEsd(out, a.angle, a.angle_esd);
+}
+
 }  // namespace
 
 std::string CQelSBase::ListMonomer(const std::string& id, bool flag) {
@@ -43,7 +84,6 @@
   // so the columns stay aligned.
   out.imbue(std::locale::classic());
   out << std::fixed << std::setprecision(3) << std::showpoint << std::right;
-  using std::setw;
 
   out << "\n Compound: " << s->compoundID << "\n ~~~~~~~~~~~~~\n\n";
   const std::pair<const char*, const std::string*> texts[] = {
@@ -61,38 +101,18 @@
   out << "\nAtom|PDB  |Chem| Energy |Chi|    X      |    Y      |     Z\n"
       << " No |Name |elem|  Type  |   |           |           |\n"
       << "=================================================================\n";
-  for (int i = 0; i < s->nAtoms; ++i) {
-    const CSBAtom* a = s->Atom[i];
-    out << " " << setw(3) << i + 1 << "  " << setw(4) << a->name << "  " << setw(2) << a->element
-        << "  " << setw(8) << a->energyType << "  " << setw(1) << a->chirality << "  ";
-    // Only x is tested: a value at or below -1.7976e308, such as the lowest finite double, marks
-    // an atom without coordinates and gets dashes.
-    if (a->x > -1.7976e308)
-      out << setw(10) << a->x << "  " << setw(10) << a->y << "  " << setw(10) << a->z << "\n";
-    else
-      out << "---------------------------------\n";
-  }
+  for (int i = 0; i < s->nAtoms; ++i) WriteAtomRow(out, i + 1, *s->Atom[i]);
 
   out << "\nBond| Atom|Atom|Bond |  Length  | Length ESD\n"
       << " No |  1  | 2  |order|          |\n"
       << "===============|=====|==========|=============\n";
-  for (int i = 0; i < s->nBonds; ++i) {
-    const CSBBond* b = s->Bond[i];
-    out << setw(4) << i + 1 << "  " << setw(3) << b->atom1 << "  " << setw(3) << b->atom2 << "  "
-        << setw(5) << OrderWord(b->order) << " " << setw(10) << b->length << " " << setw(10)
-        << b->length_esd << "\n";
-  }
+  for (int i = 0; i < s->nBonds; ++i) WriteBondRow(out, i + 1, *s->Bond[i]);
 
   if (s->nAngles > 0) {
     out << "\nAngle|Atom|Atom|Atom|  Angle   |  Angle ESD\n"
         << "  No | 1  | 2  | 3  |          |\n"
         << "=====|==============|==========|=============\n";
-    for (int i = 0; i < s->nAngles; ++i) {
-      const CSBAngle* a = s->Angle[i];
-      out << " " << setw(4) << i + 1 << "  " << setw(3) << a->atom1 << "  " << setw(3) << a->atom2
-          << "  " << setw(3) << a->atom3 << " " << setw(10) << a->angle << " " << setw(10)
-          << a->angle_esd << "\n";
-    }
+    for (int i = 0; i < s->nAngles; ++i) WriteAngleRow(out, i + 1, *s->Angle[i]);
   }
   return out.str();
 }
